Parsing a FreeDict entry goes over the same text several times. It is first cut into a list of lines, then the senses are gathered, then their numbers are checked, and then the numbers are worked out again just to strip them. The check and the stripping sit in separate places and have to agree on how a numbered sense looks. A dictionary holds many entries, so please have the entry read once from front to back, with the number of a sense matched and stripped in one place. The parsed results must stay exactly as they are.

ParseFreedictEntry handles one entry in several stages today. SplitLines cuts the whole text into a vector of line views, the first loop trims those lines and gathers the non-empty ones as senses, AllNumbered walks the senses to decide whether they are numbered, and a last loop walks them again to strip the numbers and fill Translations. Each stage is simple, but the later ones repeat work that an earlier one has already done.

The clearest repetition is SenseNumberPrefix. It returns a new std::u16string each time, and for a numbered entry it is called once per sense in AllNumbered and once more per sense in the last loop. The second call is there only for its size(), because the match has already been made. The two calls also have to use the same i + 1 over the same vector, so the rule for what counts as a sense number is spread over two functions that must be kept in step.

The line vector has a similar problem. Only lines[0] is used for the headword, and the other lines are visited once, in order. Nothing goes back to an earlier line, so a container of lines buys nothing. It also means that an entry whose first line is blank has all its lines split before it is rejected.

I want to read the text forward instead. TakeLine replaces SplitLines: it returns the first line of the view it is given and moves that view past the LF. When there is no LF, find returns npos, substr(0, npos) gives the whole remainder, and the view is left empty. The caller can therefore loop while the view is not empty. The text has lost its trailing line breaks by then, so its last line is never followed by an LF, and an empty line in the middle is skipped just as it is now.

I can let this consume the text parameter itself, because entry.Text is assigned from it before the headword line is taken. That order matters: if the copy came later, Text would lose its first line. The headword and pronunciation code after it works on headwordLine and does not need to know where that view came from.

For the numbers, the difficulty is that the decision covers the whole entry, while a forward pass sees one sense at a time. A line "1. a" cannot be stripped for good until every later sense has proved to be numbered too. I keep two vectors of views for that: senses holds the trimmed lines, and numberless holds the same lines without their numbers. If both have the same size at the end, and that size is at least two, every line carried its own number, and numberless is the right source for Translations. Otherwise senses is. These are views, so no translation text is copied until the choice is made.

Another way would be to write stripped strings straight into entry.Translations and rebuild them when a later line breaks the sequence. That needs a way back to the original lines anyway, and it would copy text that may be thrown away. Two view vectors are easier to follow. SenseNumberPrefix can stay as it is, since one string gives both the match and the length to cut.

Take an entry with the headword line "cat" and the senses "1. macska" and "2. kandúr". Today SenseNumberPrefix runs four times: "1. " and "2. " are built in AllNumbered and built again in the last loop. In the new loop it runs twice, numberless ends as "macska" and "kandúr", both vectors have size 2, and those two strings become the translations. The result is the same as today.

With "1. a" and "3. b", AllNumbered returns false today at the second line, and both lines are kept whole. In the new loop, numberless gets "a", and "3. b" does not start with "2. ", so the sizes end as 1 and 2 and the whole lines are used. Once numberless has fallen behind, later lines skip the prefix altogether, so an unnumbered entry does not pay for a string per line. A single "1. osztály" must still stay whole, which is why the size test of at least two senses moves into the numbered condition. Such an entry now builds one prefix where AllNumbered used to return first, and I accept that small cost.

The last loop also drops a sense that is empty after its number is cut. That cannot happen to a numbered sense: the prefix ends in a space, while a trimmed line does not end in one, so some text always follows the prefix. An unnumbered sense is already known to be non-empty. I leave that test out and state the reason in a comment, because otherwise someone will wonder whether "2." with nothing after it needs care. It does not match "2. ", so it keeps the whole entry unstripped, as it does now.

The function's signature does not change, so the conversion code that calls it needs nothing. Tests should pin down the results rather than the number of passes: a numbered entry, a gap in the sequence, a single numbered line, blank lines between numbered senses, an entry with only a headword line, and a Text that still contains the headword line. Ten or more senses are worth a case too, since "10. " is one unit longer than "9. ". The comment at the top should mention the single reading and also say that stripping needs at least two senses, which it leaves out today.

@@ -1,8 +1,9 @@
 /*
  * Parses one dictd entry text into a headword, an optional pronunciation and its translations,
- * working on views into the text after its outer line breaks are removed. The first line is the
- * headword line, and every later non-blank line is a sense. Sense numbers are stripped only when
- * every sense carries its own number in sequence.
+ * working on views into the text after its outer line breaks are removed. The text is read once,
+ * line by line: the first line is the headword line, and every later non-blank line is a sense.
+ * Sense numbers are stripped only when there are at least two senses and each carries its own
+ * number in sequence.
  */
 #include "tools/freedict/freedict_entry.h"
 
@@ -18,20 +19,13 @@
   return text.substr(first, last - first + 1);
 }
 
-std::vector<std::u16string_view> SplitLines(std::u16string_view text) {
-  std::vector<std::u16string_view> lines;
-  size_t start = 0;
-  for (;;) {
-    // A text with no LF gives one line. ParseFreedictEntry trims trailing line breaks first, so no
-    // empty last line arises from them.
-    const size_t end = text.find(u'\n', start);
-    if (end == std::u16string_view::npos) {
-      lines.push_back(text.substr(start));
-      return lines;
-    }
-    lines.push_back(text.substr(start, end - start));
-    start = end + 1;
-  }
+// Returns the first line of `rest` without its LF and moves `rest` past that LF. A line with no LF
+// is the last one and leaves `rest` empty.
+std::u16string_view TakeLine(std::u16string_view& rest) {
+  const size_t end = rest.find(u'\n');
+  const std::u16string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::u16string_view::npos ? rest.size() : end + 1);
+  return line;
 }
 
 // "k. " for k = `number`.
@@ -40,16 +34,6 @@
   // Digits are ASCII, so each char widens to one UTF-16 unit: 12 gives u"12. ".
   for (char c : std::to_string(number)) prefix += static_cast<char16_t>(c);
   return prefix + u". ";
-}
-
-bool AllNumbered(const std::vector<std::u16string_view>& lines) {
-  if (lines.size() < 2) return false;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    // Each line must start with its own position. "1. a" then "2. b" qualifies, while "1. a" then
-    // "3. b" does not, and then no number is removed.
-    if (!lines[i].starts_with(SenseNumberPrefix(i + 1))) return false;
-  }
-  return true;
 }
 
 }  // namespace
@@ -61,11 +45,11 @@
   const size_t end = text.find_last_not_of(u"\r\n");
   text = text.substr(start, end - start + 1);
 
-  const std::vector<std::u16string_view> lines = SplitLines(text);
   TFreedictEntry entry;
   entry.Text = std::u16string(text);
 
-  std::u16string_view headwordLine = TrimSpaces(lines[0]);
+  // From here on `text` is consumed line by line; entry.Text already holds the whole of it.
+  std::u16string_view headwordLine = TrimSpaces(TakeLine(text));
   const size_t pronunciationStart = headwordLine.rfind(u" /");
   // Take "cat /kæt/" (9 units): rfind finds " /" at 3, and 3 + 3 < 9 holds. The pronunciation is
   // then substr(5, 9 - 3 - 3 = 3) = "kæt", and the headword becomes "cat". The size tests reject
@@ -79,18 +63,22 @@
   if (headwordLine.empty()) return std::nullopt;
   entry.Headword = std::u16string(headwordLine);
 
+  // `numberless` keeps pace with `senses` while each line starts with its own position. "1. a" then
+  // "2. b" keeps pace, while "1. a" then "3. b" falls behind, and then no number is removed.
   std::vector<std::u16string_view> senses;
-  for (size_t i = 1; i < lines.size(); ++i) {
-    const std::u16string_view line = TrimSpaces(lines[i]);
-    if (!line.empty()) senses.push_back(line);
+  std::vector<std::u16string_view> numberless;
+  while (!text.empty()) {
+    const std::u16string_view line = TrimSpaces(TakeLine(text));
+    if (line.empty()) continue;
+    senses.push_back(line);
+    if (numberless.size() + 1 != senses.size()) continue;
+    const std::u16string prefix = SenseNumberPrefix(senses.size());
+    // The prefix ends in a space and a trimmed line does not, so some text always follows it.
+    if (line.starts_with(prefix)) numberless.push_back(TrimSpaces(line.substr(prefix.size())));
   }
-  const bool numbered = AllNumbered(senses);
-  for (size_t i = 0; i < senses.size(); ++i) {
-    std::u16string_view sense = senses[i];
-    // The "k. " prefix is cut by its own length, for example 4 units for "10. ", and the rest is
-    // trimmed. A sense left empty is dropped.
-    if (numbered) sense = TrimSpaces(sense.substr(SenseNumberPrefix(i + 1).size()));
-    if (!sense.empty()) entry.Translations.emplace_back(sense);
+  const bool numbered = senses.size() >= 2 && numberless.size() == senses.size();
+  for (const std::u16string_view sense : numbered ? numberless : senses) {
+    entry.Translations.emplace_back(sense);
   }
   return entry;
 }
